The company lines of the page headers treat a field that holds only spaces as filled. A company whose address or tax office is a few blanks therefore gets a label with nothing beside it, while a truly empty field hides its line. Such fields should hide their lines too, and other values should print as they do now. PH2 and PH3 should still always print.

The rules for these lines are also spread over separate calls, two local helpers and a partial list. Please bring them together, so that a company line can be checked or changed in one place.

I start from what FillPageHeaders does with the company row. PH2 and PH3 take Company and Job into column 1 by direct calls. PH4 and PH5 go through the setOrHide lambda, and with allCompanyLines a loop sends PH6 to PH25 through the same lambda. The rule for an empty value sits in setOrHide: it hides the line when value.isEmpty() is true, and otherwise writes column 2.

The weakness is that test. QString::isEmpty is true for a string of length zero only, so a string of three spaces counts as a value. The comment above the lambda says that an empty value hides its line rather than printing an empty label, and a blank value defeats exactly that intention. On paper the reader sees the label and nothing after it.

The phones already behave differently. PH5 gets its text from JoinNonEmpty, which leaves out the values that are empty after trimming. If the three phone fields hold only spaces, the joined text is empty and the line is hidden. PH4, one statement earlier, takes the text of Address and applies isEmpty to it directly. Two neighbouring lines of the same header therefore disagree about what empty means.

One example makes it concrete. Take a company whose Address is three spaces. The text lambda passes the field through FieldText, which probably hands the spaces on, since it is described as giving a field as text and nothing is said of trimming. Under the present lines value.isEmpty() is false, so PH4 stays visible with three spaces in column 2. Under the new lines text.trimmed().isEmpty() is true and PH4 is hidden.

A second example shows what must not move. With Phone0 "2101", Phone1 empty and Phone2 " 2102 ", PH5 gets "2101, 2102" today. The new code calls the same JoinNonEmpty with the same separator and the same three fields, so the result is again "2101, 2102". An Address of " Main 5" also keeps its leading space, because I trim only for the test and pass the untrimmed text to SetColumnValue.

The smallest repair would be to add trimmed() inside setOrHide, and it would cure the symptom. It would leave the description of the header in pieces, though: two direct calls for PH2 and PH3, one call for PH4, a join for PH5, and a vector of pairs for the other lines. To learn which Companies column feeds a line, or which report column it fills, I have to read all of these forms. That is why I prefer to rewrite the part as a whole.

The new shape is data plus one routine. CompanyHeaderLine holds the key of the script line, up to three Companies columns, and a HeaderFill. HeaderFill::Always writes column 1 and never hides the line, while HeaderFill::HideBlank writes column 2 or hides the line. HideBlank is the default of the member, because only PH2 and PH3 differ, and those two rows then state their exception openly.

I use two tables rather than one with a flag in each row. kCommonCompanyLines holds PH2 to PH5, which every report fills, and kFullCompanyLines holds the lines that depend on allCompanyLines. The condition then appears once in FillPageHeaders. The second table keeps the order and the pairs of the present list, including the jump from PH18 to PH20, so there is still no PH19.

CompanyLineText has to keep a distinction that is easy to lose. It would be tempting to send single fields through JoinNonEmpty too, since one value joined is just that value. JoinNonEmpty trims, however, and it may well turn numbers or dates into text differently from FieldText. So a row with one column uses FieldText as today, and only a row with several columns is joined. A column pointer that is null gives an empty db::Value, which the join skips.

FillCompanyLines takes a std::span, so the tables can be constexpr arrays of different lengths without becoming vectors that are built at run time. The headers of the program already use std::type_identity_t and defaulted comparison operators, so C++20 is in use and std::span fits. The names remain Latin-1 literals converted with QString::fromLatin1, as in the present loop.

Failures keep their nature. lines.Item still throws for a key that the script lacks, and company.Field still throws for an unknown column. The one shift is which of the two errors comes first for PH4 onwards if a line and its column are both missing, because the line is now looked up before its text is read. Either way the exception leaves FillPageHeaders as it does now, and I see no reason to add code to preserve that order.

The missing company row also stays as it is. The check on company.Eof() still surrounds all the company lines, so without a row they are left untouched. The title and period lines come after that block and are set in any case, as the comment there says.

In that last block I also straighten PH52. It is hidden first and made visible again a few lines later, and nothing in between depends on its being hidden. I take the line once, give it periodText and make it visible. PH51 is still hidden only with hidePeriodTitle, and PH53 is always hidden. The final state of these lines is the same as before.

There is already a test that calls FillPageHeaders, so the cases for this belong beside it. I would pin down an Address of only spaces hiding PH4, a blank TaxOffice hiding PH9 with allCompanyLines, and a blank Job leaving PH3 visible. A filled Address with outer spaces should reach column 2 unchanged, and three phones with an empty one among them should give the joined text. With allCompanyLines false, PH6 should keep the text and the visibility it had before the call. I would also compare the keys and columns of both tables with the present calls, because a wrong pair there would compile and print the wrong field.

@@ -3,7 +3,8 @@
  * messages, a wrapper that turns thrown errors into a failed run, the handling of the set-up
  * actions, the starting document state, the opening of the rows, the copying of filter slots, and
  * the filling of the company page headers. None of them keeps state between calls; each works only
- * on the engine, database, host or values it is given.
+ * on the engine, database, host or values it is given. The company lines of the page headers are
+ * described by two tables, one row for each line.
  */
 #include "reports/other/provider_frame.h"
 
@@ -15,7 +16,59 @@
 #include "platform/report/report_host.h"
 #include "reports/other/document_lines.h"
 
+#include <array>
+#include <span>
+
 namespace reports {
+
+namespace {
+
+// How a company line of the page header takes its text.
+enum class HeaderFill {
+    Always,    // into column 1; the line prints whatever the text is
+    HideBlank, // into column 2; a text that is empty or only spaces hides the line instead
+};
+
+// A company line of the page header: its key in the script, the columns of Companies that give
+// its text (unused places are null) and how it takes that text.
+struct CompanyHeaderLine {
+    const char *key;
+    std::array<const char *, 3> columns;
+    HeaderFill fill = HeaderFill::HideBlank;
+};
+
+// The company lines that every report fills.
+constexpr CompanyHeaderLine kCommonCompanyLines[] = {
+    {"PH2", {"Company"}, HeaderFill::Always},
+    {"PH3", {"Job"}, HeaderFill::Always},
+    {"PH4", {"Address"}},
+    {"PH5", {"Phone0", "Phone1", "Phone2"}},
+};
+
+// The further lines of the reports that print all the company's particulars; there is no PH19.
+constexpr CompanyHeaderLine kFullCompanyLines[] = {
+    {"PH6", {"FAX"}},
+    {"PH7", {"email"}},
+    {"PH8", {"TaxNo"}},
+    {"PH9", {"TaxOffice"}},
+    {"PH10", {"WorkingHours"}},
+    {"PH11", {"IKANo"}},
+    {"PH12", {"TEAXNo"}},
+    {"PH13", {"TEAIGENo"}},
+    {"PH14", {"Responsible"}},
+    {"PH15", {"ResponsibleIdNo"}},
+    {"PH16", {"ResponsibleTaxNo"}},
+    {"PH17", {"ResponsibleTaxOffice"}},
+    {"PH18", {"ResponsibleAddress"}},
+    {"PH20", {"ResponsiblePhone0"}},
+    {"PH21", {"DoctorName"}},
+    {"PH22", {"DoctorWorkingHours"}},
+    {"PH23", {"TecName"}},
+    {"PH24", {"TecSpeciality"}},
+    {"PH25", {"TecWorkingHours"}},
+};
+
+} // namespace
 
 QString NoRowsText()
 {
@@ -123,6 +176,40 @@
     return copy;
 }
 
+namespace {
+
+// The text of a company line: a single field as it stands, or the fields of several columns that
+// are not blank, joined by ", ".
+QString CompanyLineText(const db::Recordset &company, const CompanyHeaderLine &headerLine)
+{
+    const auto field = [&](const char *column) {
+        return column ? company.Field(QString::fromLatin1(column)) : db::Value();
+    };
+    const auto &[first, second, third] = headerLine.columns;
+    if (!second)
+        return FieldText(field(first));
+    return JoinNonEmpty(QStringLiteral(", "), {field(first), field(second), field(third)});
+}
+
+// Fills or hides the lines of one table from the company's row.
+void FillCompanyLines(report::ReportLines &lines, const db::Recordset &company,
+                      std::span<const CompanyHeaderLine> headerLines)
+{
+    for (const CompanyHeaderLine &headerLine : headerLines) {
+        report::ReportLine &line = lines.Item(QString::fromLatin1(headerLine.key));
+        const QString text = CompanyLineText(company, headerLine);
+        // Trimmed for the test alone: a text that prints keeps its spaces.
+        if (headerLine.fill == HeaderFill::Always)
+            line.SetColumnValue(1, text);
+        else if (text.trimmed().isEmpty())
+            line.SetVisible(false);
+        else
+            line.SetColumnValue(2, text);
+    }
+}
+
+} // namespace
+
 void FillPageHeaders(report::ReportEngine &engine, db::Database &database, int companyId,
                      const QString &title, const QString &periodText, bool allCompanyLines,
                      bool hidePeriodTitle)
@@ -131,60 +218,19 @@
     db::Recordset company =
         database.Query(QStringLiteral("SELECT * FROM Companies WHERE Id = ?"), {companyId});
     if (!company.Eof()) {
-        const auto text = [&](const QString &name) { return FieldText(company.Field(name)); };
-        // An empty value hides its line rather than printing an empty label; a non-empty value
-        // goes into column 2. PH2 and PH3 instead take column 1 and are never hidden.
-        const auto setOrHide = [&](const QString &key, const QString &value) {
-            report::ReportLine &line = lines.Item(key);
-            if (value.isEmpty())
-                line.SetVisible(false);
-            else
-                line.SetColumnValue(2, value);
-        };
-        lines.Item(QStringLiteral("PH2")).SetColumnValue(1, text(QStringLiteral("Company")));
-        lines.Item(QStringLiteral("PH3")).SetColumnValue(1, text(QStringLiteral("Job")));
-        setOrHide(QStringLiteral("PH4"), text(QStringLiteral("Address")));
-        // The three phone fields share PH5, and its line is hidden only when the joined text is
-        // empty.
-        setOrHide(QStringLiteral("PH5"),
-                  JoinNonEmpty(QStringLiteral(", "), {company.Field(QStringLiteral("Phone0")),
-                                                      company.Field(QStringLiteral("Phone1")),
-                                                      company.Field(QStringLiteral("Phone2"))}));
-        if (allCompanyLines) {
-            static const std::vector<std::pair<const char *, const char *>> kLines = {
-                {"PH6", "FAX"},
-                {"PH7", "email"},
-                {"PH8", "TaxNo"},
-                {"PH9", "TaxOffice"},
-                {"PH10", "WorkingHours"},
-                {"PH11", "IKANo"},
-                {"PH12", "TEAXNo"},
-                {"PH13", "TEAIGENo"},
-                {"PH14", "Responsible"},
-                {"PH15", "ResponsibleIdNo"},
-                {"PH16", "ResponsibleTaxNo"},
-                {"PH17", "ResponsibleTaxOffice"},
-                {"PH18", "ResponsibleAddress"},
-                {"PH20", "ResponsiblePhone0"},
-                {"PH21", "DoctorName"},
-                {"PH22", "DoctorWorkingHours"},
-                {"PH23", "TecName"},
-                {"PH24", "TecSpeciality"},
-                {"PH25", "TecWorkingHours"},
-            };
-            for (const auto &[key, column] : kLines)
-                setOrHide(QString::fromLatin1(key), text(QString::fromLatin1(column)));
-        }
+        FillCompanyLines(lines, company, kCommonCompanyLines);
+        if (allCompanyLines)
+            FillCompanyLines(lines, company, kFullCompanyLines);
     }
     // These lines are set whether or not the company row exists, so the title and the period are
     // always filled.
     lines.Item(QStringLiteral("PH50")).SetColumnValue(1, title);
-    lines.Item(QStringLiteral("PH52")).SetVisible(false);
-    lines.Item(QStringLiteral("PH53")).SetVisible(false);
     if (hidePeriodTitle)
         lines.Item(QStringLiteral("PH51")).SetVisible(false);
-    lines.Item(QStringLiteral("PH52")).SetColumnValue(1, periodText);
-    lines.Item(QStringLiteral("PH52")).SetVisible(true);
+    report::ReportLine &period = lines.Item(QStringLiteral("PH52"));
+    period.SetColumnValue(1, periodText);
+    period.SetVisible(true);
+    lines.Item(QStringLiteral("PH53")).SetVisible(false);
     // Commits the header lines so that the values and visibility set above take effect.
     engine.CommitHeaderLines();
 }
